The line end of a simulated reply is handled twice: each outcome that forms a reply appends it, and the command handler then cuts it off again for a reply that should go out unterminated. Give that decision a single place, so that a new kind of reply cannot forget the line end. The bytes sent to the master must stay the same, including the length of the long reply.

At present `replyBytes` appends `m_lineEnd` in every return: for `Refuse`, `Forget`, `Garbage`, `LongReply`, `FixedReply` and for both results of the transducer. `handleCommand` then looks at `decision.unterminated` and, if it is set, tests `reply.ends_with(m_lineEnd)` and shortens the string again. The `ends_with` test suggests that a reply might arrive without its line end, yet no return leaves it out. The knowledge of how a reply ends is therefore spread over all the returns plus a piece of code that undoes their work, and a new action would have to remember the suffix as well.

I want `replyBytes` to return the text of the reply alone, and `handleCommand` to append `m_lineEnd` unless the decision says `unterminated`. `handleCommand` is the right place because it already reads that flag. The opposite direction, testing the flag inside `replyBytes`, would need either a check at each return or a wrapper around the switch, and the header would have to declare any new member function. With my choice the signature of `replyBytes` stays as it is, and only the meaning of its result changes, so its comment has to say that the line end is missing.

`LongReply` needs care, because its loop counts `m_lineEnd.size()` towards a total of 40 bytes. That count must remain even though the line end is now appended later. With CRLF the loop stops at 38 bytes, a "!" and 37 digits, and the two bytes from `handleCommand` bring the total to 40. An unterminated long reply is 38 bytes with CRLF both before and after, since today the suffix is appended and then cut off. I reword the comment there, so that nobody takes the count for a leftover and removes it.

Take a transducer payload of "00" with CR as the line end. Today `replyBytes` gives "!00" plus CR, 4 bytes, and for an unterminated reply `handleCommand` cuts this to the 3 bytes "!00". Afterwards `replyBytes` gives "!00" in both cases, and the CR is added only when the reply is terminated. A fixed payload that itself ends in CR also keeps its bytes: "!A" CR CR loses one CR today, and afterwards the second CR is simply never added.

The append has to come before the split, because the test `reply.size() > 1` and the halves depend on the final length. An unterminated `Forget` is the single byte "!" there, as it is now, and so stays whole. A test should pin down the bytes on the line for each action, terminated and unterminated, with both CR and CRLF. It should also cover the 40-byte total of the long reply, and a split reply whose line end travels in the second half.

@@ -95,8 +95,9 @@
     }
     const auto due = Clock::now() + std::chrono::milliseconds(decision.delayMs);
     std::string reply = replyBytes(decision, command);
-    if (decision.unterminated && reply.ends_with(m_lineEnd))
-        reply.resize(reply.size() - m_lineEnd.size());
+    // The only place that ends a reply; it comes before the split, which needs the final length.
+    if (!decision.unterminated)
+        reply += m_lineEnd;
     // A one-byte reply stays whole, as its first half would be empty. Otherwise "!00" with a CR, 4
     // bytes, goes out as "!0" and later "0" with the CR.
     if (decision.splitAfterMs >= 0 && reply.size() > 1) {
@@ -111,25 +112,27 @@
         m_pending.emplace(due, decision.stray);
 }
 
-// A fault takes the transducer's place: the command is not carried out.
+// The reply without its line end, which handleCommand adds unless the reply is to go out
+// unterminated. A fault takes the transducer's place: the command is not carried out.
 std::string Simulator::replyBytes(const FaultPlan::Decision &decision, const std::string &command) {
     switch (decision.action) {
     case FaultPlan::Action::Refuse:
-        return "?" + m_lineEnd;
+        return "?";
     case FaultPlan::Action::Forget:
-        return "!" + m_lineEnd;
+        return "!";
     case FaultPlan::Action::Garbage:
-        return "!x?#garbage" + m_lineEnd;
+        return "!x?#garbage";
     case FaultPlan::Action::LongReply: {
         std::string reply = "!";
-        // Counts the line end in, so the total is 40 either way: 38 digits follow the "!" with CR,
-        // 37 with CRLF. The first digit is 0, from (1 - 1) % 10.
+        // Leaves room for the line end that handleCommand adds, so the total with it is 40 either
+        // way: 38 digits follow the "!" with CR, 37 with CRLF. The first digit is 0, from
+        // (1 - 1) % 10.
         while (reply.size() + m_lineEnd.size() < 40)
             reply += static_cast<char>('0' + (reply.size() - 1) % 10);
-        return reply + m_lineEnd;
+        return reply;
     }
     case FaultPlan::Action::FixedReply:
-        return "!" + decision.payload + m_lineEnd;
+        return "!" + decision.payload;
     case FaultPlan::Action::Answer:
     // handleCommand returns before this point for NoReply; it is listed so that the switch names
     // every action.
@@ -138,7 +141,7 @@
     }
     const auto payload = m_transducer.respond(command);
     // An empty payload is still an answer, a bare "!"; only a missing one gives "?".
-    return payload ? "!" + *payload + m_lineEnd : "?" + m_lineEnd;
+    return payload ? "!" + *payload : "?";
 }
 
 void Simulator::sendDueReplies() {
